Lines in the debug log say what the server did, but not when or on which thread. Once a log spans days of work by several threads, it is hard to match it against other logs or to separate one thread's lines from another's. Let an administrator set a `DebugLogPrefix` DWORD in the server's key, read together with `DebugLvl`: 1 starts each log line with the UTC time to the millisecond, 2 with the process and thread ids, and 3 with both. The size limit must count the added text. Without the setting, the log's contents stay as they are.

`DebugLog` writes the formatted message to the file exactly as the caller made it. The write loop hands `message.data()` to `::write` and adds nothing of its own. Callers pass text such as "SERVICE: Service dispatcher returned.\n", which carries neither a time nor a thread. So the log gives the order of events but no distance between them, and nothing tells two threads apart.

The need grows with the size of the log. Rotation exists so that the log can stay on for long periods, and over such a period a line without a time cannot be matched with the system journal or with a client's own log. The thread matters too, because the lock around the append suggests that several threads write here.

I want this to be a setting and not a new default. People may already have scripts that read the file, and the tests compare its contents exactly, for example with "again\n". A value of 0 therefore means no prefix, and that is what an absent `DebugLogPrefix` gives. `PrefixLines` returns the message untouched when the prefix is empty, so the bytes written and the size compared with the limit are the same as today.

The setting belongs in `ReadLogThreshold`, next to `DebugLvl`, `DebugLogRotateKB` and `DebugLogKeptFiles`. That function starts from defaults and overrides each one only when `ReadDword` finds a value, so a missing value or one of another type falls back to 0 without extra code. It also means that reading the settings again after the value is deleted turns the prefix off.

An environment variable would also work, but the log's other options of this kind are DWORDs in the server's key, and an administrator lowering `DebugLvl` is already editing that key. I use bits instead of two separate values because the two parts are independent: 1 is the time, 2 is the ids, and 3 is both. Bits that have no meaning yet are simply ignored.

The time is UTC with milliseconds and a trailing Z. Local time would repeat an hour when daylight saving ends and would make logs from two machines awkward to compare. `gmtime_r` fills a caller's buffer, so it is safe beside other threads that convert times. For the thread I take the kernel's id through `syscall(SYS_gettid)`, because it is the number that system tools show, and because the `gettid` wrapper is missing from older C libraries.

I build the prefix after taking `LogLock()`, not before. If two threads took their times first and then raced for the lock, the later time could land in the file above the earlier one. With the time taken under the lock, the order of the lines and the order of the times agree within the process, unless the system clock itself is set back. The cost is a short piece of formatting under a lock that already covers file operations.

The prefix goes on lines, not on messages. A message may hold several lines, and someone filtering by thread id would lose every line after the first if only the message were marked. The opposite case also matters: a message without a final newline is continued by the next one, and a prefix there would land in the middle of a line. `PrefixLines` therefore splits after each newline and leaves out the first prefix when the file already ends inside a line.

To know whether the file ends inside a line, I keep `g_midLine`, guarded by the same lock. The descriptor is opened for writing only, so reading back the last byte would need a second open for every message. The flag is set from the last byte that actually reached the file, not from the message. If a full disk cuts a write short, the next message then correctly continues the broken line.

The flag alone would be wrong after the log is deleted or moved away, because the next open creates an empty file. `AtLineStart` therefore also treats a file of size 0 as the start of a line, and it calls `fstat` only when the flag says that a line is open. If someone puts a different file with content in place at such a moment, one prefix may be missing, which I accept. Likewise, when one thread leaves a line open and another thread finishes it, that line keeps the first thread's prefix.

The rotation check has to use the text that will really be written. Take a limit of 100 bytes, a log of 50 bytes and the message "SERVICE: Service dispatcher returned.\n", which is 38 bytes. The present condition computes 50 + 38 = 88 and appends. With the time prefix, which is 25 bytes, the text is 63 bytes. Checking only the message would let the file grow to 113 bytes, past its limit. Using `text.size()` gives 113, which exceeds 100, so the log is rotated first.

Rotation can also change where the line starts. If the old file ended inside a line, the text was made without a first prefix, but after the move it opens a new file. So I make the text again from the same message and prefix once the file has been reopened. Asking `AtLineStart` again, instead of assuming true, also covers a log that could be neither moved nor emptied, where the open line really does continue.

For a plain example, with the value 3 the message "a\nb\n" becomes two lines such as "2025-03-04T05:06:07.089Z [812:815] a" and the same prefix followed by "b". Today the file gets just "a" and "b". With the value 2, the messages "x=" and "1\n" sent one after the other give the single line "[812:815] x=1". Both lines of one message share one time, because the prefix is made once per call.

A test should write `DebugLogPrefix` to the server's key, call `ReadLogThreshold`, and match the lines against a pattern for the values 1, 2 and 3. It should also cover a message of two lines, a line built from two messages, and a log deleted while a line is open. One rotation case should use a message that fits under the limit only without its prefix. Finally, reading the settings again without the value should give the bare message, which also leaves the process clean for the tests that follow.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "common/format_text.h"
@@ -21,6 +23,16 @@
 std::atomic<uint32_t> g_threshold{kDefaultLogThreshold};
 std::atomic<uint64_t> g_rotateBytes{uint64_t{kDefaultLogRotateKB} * 1024};
 std::atomic<uint32_t> g_keptFiles{kDefaultLogKeptFiles};
+
+// What the "DebugLogPrefix" REG_DWORD of the server's key puts before each
+// line of the log: the sum of these bits, or 0 (the default) for nothing.
+constexpr uint32_t kPrefixTime = 1;  // the UTC time, to the millisecond
+constexpr uint32_t kPrefixIds = 2;   // [process id:thread id]
+std::atomic<uint32_t> g_linePrefix{0};
+
+// Whether the last byte written to the log left its line unfinished, so
+// that the next message continues it. Guarded by LogLock().
+bool g_midLine = false;
 
 std::mutex& LogLock() {
   static std::mutex lock;
@@ -52,6 +64,49 @@
   return fd;
 }
 
+// The text that goes before each line for the given kPrefix bits, as in
+// "2025-03-04T05:06:07.089Z [812:815] "; empty when no bit is set.
+std::string LinePrefix(uint32_t parts) {
+  std::string prefix;
+  if ((parts & kPrefixTime) != 0) {
+    struct timespec now{};
+    struct tm utc{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::gmtime_r(&now.tv_sec, &utc) != nullptr) {
+      char text[64];
+      prefix.append(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc));
+      std::snprintf(text, sizeof(text), ".%03ldZ ", static_cast<long>(now.tv_nsec / 1000000));
+      prefix += text;
+    }
+  }
+  if ((parts & kPrefixIds) != 0) {
+    // Through syscall(), as older C libraries have no gettid().
+    prefix += "[" + std::to_string(::getpid()) + ":" + std::to_string(::syscall(SYS_gettid)) + "] ";
+  }
+  return prefix;
+}
+
+// Whether the next byte written to the open log begins a line. An empty
+// file always does, even when the log was moved away in the middle of one.
+bool AtLineStart(int fd) {
+  struct stat file{};
+  return !g_midLine || (::fstat(fd, &file) == 0 && file.st_size == 0);
+}
+
+// The message with the prefix before each of its lines; before the first
+// one only when it does not continue a line already in the log.
+std::string PrefixLines(const std::string& message, const std::string& prefix, bool atLineStart) {
+  if (prefix.empty()) return message;
+  std::string text;
+  for (std::size_t begin = 0; begin < message.size();) {
+    const std::size_t newline = message.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? message.size() : newline + 1;
+    if (begin > 0 || atLineStart) text += prefix;
+    text.append(message, begin, end - begin);
+    begin = end;
+  }
+  return text;
+}
+
 // Moves the log to vexalog.log.1 (and each older one a number up, the
 // oldest beyond the kept count dropped). A log that cannot be moved is
 // emptied instead, so the log never outgrows its limit.
@@ -72,12 +127,15 @@
   uint32_t threshold = kDefaultLogThreshold;
   uint32_t rotateKB = kDefaultLogRotateKB;
   uint32_t kept = kDefaultLogKeptFiles;
+  uint32_t linePrefix = 0;
   if (auto key = SettingsKey::Open(kServerKeyPath)) {
     if (auto level = key->ReadDword("DebugLvl")) threshold = *level;
     if (auto value = key->ReadDword("DebugLogRotateKB")) rotateKB = *value;
     if (auto value = key->ReadDword("DebugLogKeptFiles")) kept = std::min(*value, kMostLogKeptFiles);
+    if (auto value = key->ReadDword("DebugLogPrefix")) linePrefix = *value;
   }
   g_threshold = threshold;
+  g_linePrefix = linePrefix;
   SetLogRotation(uint64_t{rotateKB} * 1024, kept);
 }
 
@@ -111,15 +169,18 @@
 
   const std::filesystem::path path = LogFilePath();
   std::lock_guard<std::mutex> guard(LogLock());
+  // Made under the lock, so the times in the log follow the order of its lines.
+  const std::string prefix = LinePrefix(g_linePrefix);
   int fd = OpenLogFile(path);
   if (fd < 0) {
     std::fputs("VEXAPORT ERROR: Can't open debug log for writing!\n", stderr);
     return;
   }
+  std::string text = PrefixLines(message, prefix, AtLineStart(fd));
   const uint64_t limit = g_rotateBytes;
   struct stat file{};
   if (limit > 0 && ::fstat(fd, &file) == 0 && file.st_size > 0 &&
-      static_cast<uint64_t>(file.st_size) + message.size() > limit) {
+      static_cast<uint64_t>(file.st_size) + text.size() > limit) {
     RotateLog(path, fd, g_keptFiles);
     ::close(fd);
     fd = OpenLogFile(path);
@@ -127,13 +188,17 @@
       std::fputs("VEXAPORT ERROR: Can't open debug log for writing!\n", stderr);
       return;
     }
-  }
-  for (std::size_t written = 0; written < message.size();) {
-    const ssize_t n = ::write(fd, message.data() + written, message.size() - written);
+    // A message that continued a line of the old log begins one in the new.
+    text = PrefixLines(message, prefix, AtLineStart(fd));
+  }
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // a full disk costs this message only
     written += static_cast<std::size_t>(n);
   }
+  if (written > 0) g_midLine = text[written - 1] != '\n';
   ::close(fd);
 }
 
